The call framing tests split a body by asking for only as much room as the next piece needs, so each piece fills its room until the body runs out. A real read may fill just part of the room it was given, and that is hardly covered. Let the existing accepted and refused bodies also arrive through short reads into uncapped room, with the body's size told and not told. Check too that a requested cap on the room is kept, and that a well-formed call is read correctly when the first read stops at any byte inside it.

The helper `deliver` stands in for the loop that reads a request body. It asks for `framing.space(chunk)`, copies `std::min(room.size(), body.size())` bytes and reports that number through `received(n)`. The piece size is therefore enforced by the framing itself, because the room it offers is already cut down to `chunk`.

This means that `n` equals `room.size()` on every pass except one where the body has fewer bytes left than the room holds. A partly filled room happens only at the tail of the body. A stream does not behave like that: a reader can offer a large buffer and get back a handful of bytes, many times in a row.

The interface allows this explicitly. `received` takes the number of bytes written at the start of the space, and nothing requires that number to match the length of the space. The framing has to remember how far it has got inside a buffer that is larger than its content, and offer the right continuation next time. A mistake in that bookkeeping could leave a gap in the JSON text or overwrite part of an attachment, and the present capped deliveries would have little chance of showing it.

I want this to be one more property of a `Delivery`, next to `chunk` and `size_known`. The two tables of bodies already loop over `kDeliveries`, so every accepted body and every refused body gets the new treatment without its own test. A second helper for short reads would duplicate the loop, including its stop on refusal and its final `end()`, and the two copies could drift apart.

`deliver` currently takes the chunk and an optional body size as separate arguments, and both table loops work out that optional from `d.size_known`. Adding a bare `bool` to that list would make the calls hard to read. I would rather pass the whole `Delivery` and let `deliver` derive the optional from `body.size()`. The value is the same as before, since both loops pass `c.body` and compute the size from `c.body.size()`. The struct has to move above the helper for this.

With short reads on, the helper asks for `space(SIZE_MAX)`, which is the default argument of `space`, and then limits the copy itself. The count becomes the smallest of the room, the remaining body and `chunk`. With short reads off, the request is still `space(chunk)`, and the count comes out as it does today provided the framing honours the cap.

That proviso needs care. Today, a `space` that ignored its argument would simply receive more bytes than `chunk`. With `chunk` in the minimum, the copy would stay small and hide the fault even more thoroughly. So in the capped mode I also expect `room.size()` to be at most `how.chunk`. The interface promises exactly that bound, and the existing non-empty check stays beside it.

For the table I choose pieces of 7 and of 65537 bytes, each with the size known and unknown. Seven bytes makes many small advances within the same room. The piece of 65537 bytes matters for large bodies such as the accepted one with a 300000-byte attachment: when the size is known and matches the head, a buffer may take its whole size at once, and it is then filled over several reads. I leave out single-byte short reads, because another check covers stopping at each byte more directly. `describe` must mention short reads, otherwise a failure with chunk 7 could belong to either of two deliveries.

A constant piece size still cannot express a read that stops at an arbitrary place and is followed by everything else. Take `"save%20it\n2,3,0,12\n{}abcABCDEFGHIJKL"`, which is 36 bytes long with a 19-byte head. To stop inside the length `12`, the first read must end after 17 bytes. A present delivery with a chunk of 17 would do that, but it would cap the following reads as well, giving at best pieces of 17, 17 and 2 bytes. The second piece would never bring the end of the head together with all of the content.

A separate test can cut this body at each position from 1 to 35. For the cut at 17, the first `feed` passes `"save%20it\n2,3,0,1"` and must return `NeedMore`, because a length of 1 must not be accepted before its newline arrives. The second `feed` passes the `2`, the newline and the 17 content bytes. The result must be the name `save it`, the JSON text `{}`, and three attachments: `abc`, an empty one and the twelve capital letters. A cut at 5 falls inside the escape, and a cut at 19 falls exactly between the head and the content.

I use `feed` there because it copies its bytes through `space()` and `received()` without asking for a cap, which is the same kind of short read. Each cut runs with the size told and not told. Once all bytes are in, the framing may still be waiting to learn that the body has ended, so the test calls `end()` only if the step is still `NeedMore`, as `deliver` does. Every cut leaves at least one byte outstanding, so the expectation of `NeedMore` after the first part holds in both modes.

The calls with custom limits use `SIZE_MAX` and `std::nullopt`. If `Delivery` defaults to no cap, an unknown size and no short reads, then `Delivery{}` means the same thing, and their expected step and messages stay as they are. The defaults also let the existing table rows keep their two values. The whole change stays in the test code: the framing's contract already covers short reads, so I expect these checks to hold without touching it.

@@ -21,18 +21,31 @@
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Hands `body` over the way the bridge reads it: into the space offered, at
-// most `chunk` bytes at a time, then the end.
-CallFraming deliver(std::string_view body, std::size_t chunk, std::optional<std::uint64_t> body_size,
-                    FramingLimits limits = {}) {
-  CallFraming framing(body_size, limits);
+// One way of splitting a body: the largest piece to hand over, with SIZE_MAX meaning no cap, and
+// whether the framing is told the total beforehand.
+struct Delivery {
+  std::size_t chunk = SIZE_MAX;
+  bool size_known = false;
+  // Off: room for one piece is asked for, and filled unless the body runs out. On: all the room is
+  // asked for and at most one piece of it filled, as when a read comes back short.
+  bool short_reads = false;
+};
+
+// Hands `body` over the way the bridge reads it: into the space offered, in
+// pieces as `how` says, then the end.
+CallFraming deliver(std::string_view body, const Delivery& how, FramingLimits limits = {}) {
+  CallFraming framing(how.size_known ? std::optional<std::uint64_t>(body.size()) : std::nullopt, limits);
   // Stops as soon as the step is no longer NeedMore, so the rest of a refused body is not offered.
   while (!body.empty() && framing.step() == Step::NeedMore) {
     // While more is needed the space must hold at least one byte, or n would be 0 and the body
-    // would not shrink. It may be larger than what is left, hence the min.
-    auto room = framing.space(chunk);
+    // would not shrink. It may be larger than what is left or than a piece, hence the min.
+    auto room = framing.space(how.short_reads ? SIZE_MAX : how.chunk);
     EXPECT_FALSE(room.empty());
-    const std::size_t n = std::min(room.size(), body.size());
+    // The min would hide a cap that was asked for and not kept.
+    if (!how.short_reads) {
+      EXPECT_LE(room.size(), how.chunk);
+    }
+    const std::size_t n = std::min({room.size(), body.size(), how.chunk});
     std::memcpy(room.data(), body.data(), n);
     body.remove_prefix(n);
     // Follows the copy, since it tells the framing how many bytes of that space are now filled.
@@ -44,19 +57,16 @@
   return framing;
 }
 
-// One way of splitting a body: the largest piece to hand over, with SIZE_MAX meaning no cap, and
-// whether the framing is told the total beforehand.
-struct Delivery {
-  std::size_t chunk;
-  bool size_known;
-};
-
-// All at once, a byte at a time, in odd pieces; with the body's size told and not.
+// All at once, a byte at a time, in odd pieces; with the body's size told and not; then short reads
+// into all the room there is.
 const Delivery kDeliveries[] = {{SIZE_MAX, false}, {1, false}, {7, false}, {65537, false},
-                                {SIZE_MAX, true},  {1, true},  {7, true}};
+                                {SIZE_MAX, true},  {1, true},  {7, true},
+                                {7, false, true},  {65537, false, true},
+                                {7, true, true},   {65537, true, true}};
 
 std::string describe(const Delivery& d) {
-  return "chunk " + std::to_string(d.chunk) + (d.size_known ? ", size known" : ", size unknown");
+  return "chunk " + std::to_string(d.chunk) + (d.size_known ? ", size known" : ", size unknown") +
+         (d.short_reads ? ", short reads" : "");
 }
 
 // A body is a percent-encoded name, a newline, comma-separated lengths, a newline, then the bytes
@@ -90,13 +100,34 @@
   for (const auto& c : cases) {
     for (const auto& d : kDeliveries) {
       SCOPED_TRACE(std::string(c.name) + ", " + describe(d));
-      auto framing =
-          deliver(c.body, d.chunk, d.size_known ? std::optional<std::uint64_t>(c.body.size()) : std::nullopt);
+      auto framing = deliver(c.body, d);
       ASSERT_EQ(framing.step(), Step::Complete) << framing.problem();
       auto call = framing.take();
       EXPECT_EQ(call.name, c.command);
       EXPECT_EQ(call.args_json, c.json);
       EXPECT_EQ(call.attachments, c.attachments);
+    }
+  }
+}
+
+// The first read may stop anywhere: inside an escape, on either side of a newline, inside a length
+// or inside the bytes the lengths cut up. The rest is fed right after it.
+TEST(CallFraming, TheFirstReadMayStopAnywhere) {
+  const std::string body = "save%20it\n2,3,0,12\n{}abcABCDEFGHIJKL";
+  const std::vector<Bytes> attachments = {bytes("abc"), {}, bytes("ABCDEFGHIJKL")};
+  for (const bool size_known : {false, true}) {
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (size_known ? ", size known" : ", size unknown"));
+      CallFraming framing(size_known ? std::optional<std::uint64_t>(body.size()) : std::nullopt);
+      // At least one byte is still to come, so no cut may settle the call.
+      ASSERT_EQ(framing.feed(body.substr(0, cut)), Step::NeedMore);
+      framing.feed(body.substr(cut));
+      if (framing.step() == Step::NeedMore) framing.end();
+      ASSERT_EQ(framing.step(), Step::Complete) << framing.problem();
+      auto call = framing.take();
+      EXPECT_EQ(call.name, "save it");
+      EXPECT_EQ(call.args_json, "{}");
+      EXPECT_EQ(call.attachments, attachments);
     }
   }
 }
@@ -146,8 +177,7 @@
   for (const auto& c : cases) {
     for (const auto& d : kDeliveries) {
       SCOPED_TRACE(std::string(c.name) + ", " + describe(d));
-      auto framing =
-          deliver(c.body, d.chunk, d.size_known ? std::optional<std::uint64_t>(c.body.size()) : std::nullopt);
+      auto framing = deliver(c.body, d);
       ASSERT_EQ(framing.step(), Step::Refused);
       EXPECT_EQ(framing.problem(), c.problem);
       // A refused call offers no room, so a reading loop has nowhere to put further bytes.
@@ -161,10 +191,10 @@
 // malformed although its lengths also add up to more than 10.
 TEST(CallFraming, TheLimitsCanBeSet) {
   const FramingLimits limits{16, 10};
-  EXPECT_EQ(deliver("c\n4,6\n{}{}abcdef", SIZE_MAX, std::nullopt, limits).step(), Step::Complete);
-  auto over = deliver("c\n5,6\n", SIZE_MAX, std::nullopt, limits);
+  EXPECT_EQ(deliver("c\n4,6\n{}{}abcdef", Delivery{}, limits).step(), Step::Complete);
+  auto over = deliver("c\n5,6\n", Delivery{}, limits);
   EXPECT_EQ(over.problem(), "the call is too large: a call carries at most 10 bytes");
-  EXPECT_EQ(deliver("command\n1,2,3,45\n", SIZE_MAX, std::nullopt, limits).problem(), "malformed bridge call");
+  EXPECT_EQ(deliver("command\n1,2,3,45\n", Delivery{}, limits).problem(), "malformed bridge call");
 }
 
 TEST(CallFraming, AllocatesOnlyForBytesThatHaveCome) {
